When a pending join is cancelled but the player does not leave the game, crash reports go on naming the mission that was being joined, though it was never reached. They should name the mission of the map the player still stands in, so that later crashes are filed under the right mission.

Starting a join calls EventContextSetMissionId with the joined mission, provided EventContextHasActive is true. From that moment crash reports carry that id, which is sensible while the join is under way. The cancel code that handles a pending join without leaving the game sets MISSION_STATE_JOIN_CANCELLED and calls NetCliCancelTransactions for NETCLI_TRANS_JOIN, but it does not touch the reported id. The label therefore outlives the join it described.

Suppose the player stands in mission 55 and starts joining mission 81. Reports now name 81. After the cancel they still name 81 under the present lines, while the map on screen is that of 55. With the new lines the cancel sets the id back to context.missionId, so reports name 55 again. If no map is standing, for example when the first join of a session is cancelled, there is no mission to return to. The id then stays at 81, as it does today.

I restore the id at the cancel rather than postponing it in the join, because a crash during the join should still name the destination. I also take the value from context.missionId rather than saving a previous id, since the context already describes the loaded instance, and a saved copy could go stale. The restore needs both MapIsCreated and a context.map other than MISSION_MAP_NONE, because a map can probably exist before any mission has been loaded. Both places need the event context check, so it moves into one small helper. The restore sits inside the existing condition, so a repeated cancel does not run it again.

MissionCliCancelJoin is a different case, because it also leaves the game server, so I leave it alone. A test should start a join from a loaded mission, cancel the pending requests and expect the old id in the crash report. It should also cover the case without a map. It still has to be checked that the network client delivers no load for a join after its transaction is cancelled.

@@ -69,6 +69,12 @@
         FileDeleteId(nullptr, lowest);
     if (highest)
         FileDeleteId(nullptr, highest);
+}
+
+// Crash reports name the mission; there is no report to name it in without an event loop.
+void NameMissionInCrashReports(uint32_t mission) {
+    if (EventContextHasActive())
+        EventContextSetMissionId(mission);
 }
 
 } // namespace
@@ -162,9 +168,9 @@
     // one from when it was put off.
     join.guildValue = GuildCliGetJoinValue();
     join.defaultFlag = defaultFlag;
-    // Crash reports name the mission; there is no report to name it in without an event loop.
-    if (EventContextHasActive())
-        EventContextSetMissionId(mission);
+    // A crash during the join is reported under its destination; MissionCliCancelRequests goes back
+    // to the mission of the standing map.
+    NameMissionInCrashReports(mission);
     NetCliJoinGame(serverValue, mission, address, value, join.guildValue, defaultFlag);
 }
 
@@ -193,6 +199,10 @@
         !(context.stateFlags & MISSION_STATE_JOIN_CANCELLED)) {
         context.stateFlags |= MISSION_STATE_JOIN_CANCELLED;
         NetCliCancelTransactions(NETCLI_TRANS_JOIN);
+        // The game is not left here, so the player stays in the loaded mission and crash reports
+        // must name that one again. Before any load there is no mission to go back to.
+        if (MapIsCreated() && context.map != MISSION_MAP_NONE)
+            NameMissionInCrashReports(context.missionId);
     }
 }
 
